The first-frame benchmark always measures both cases, and it gives up entirely when dbus-daemon cannot be started, even though the "no session bus" case needs no bus. Let a second argument after the run count, `no-bus` or `bus`, pick a single case, with no bus started for `no-bus`. Any other second argument should be refused with a usage line. Without one, both cases run as today.

Today `main` reads one argument, the run count, and ignores anything after it. It then starts a `PrivateBus` unconditionally and returns 1 with "could not start a private session bus (dbus-daemon)" if that fails. Only after that does it build the fixed array of two cases. The first case uses `base`, from which DBUS_SESSION_BUS_ADDRESS has been removed, so it depends on nothing the bus provides. On a machine without dbus-daemon that case is still lost, and someone working on one case has to sit through both.

I want the choice to be a second positional argument, because the run count is already positional and existing invocations with one argument or none keep their meaning. Another way would be to skip the bus case silently when the daemon fails to start. I reject that: a default run would then look complete while covering half of what it should, so a failed bus start has to remain an error whenever the bus case is wanted. Matching on the printed names, such as "session bus, no secret store", would also work, but they are awkward to type and need quoting, so short words are better.

The list of cases has to become a `std::vector<Case>` filled according to the choice, with the bus started only inside the branch that needs it. `bus` itself must stay declared at function scope, because the daemon has to outlive the measuring loop that follows; declared inside the branch, it would be destroyed before the first run. The bus still comes up before any measurement starts, and the order of the two cases stays the same when both are chosen.

Take the arguments `10 no-bus` on a machine without dbus-daemon. Under the present lines `runs` is 10, the second word is ignored, the bus fails to start and the program returns 1 with nothing measured. Under the new lines `runWithBus` is false, the bus is never started, and `cases` holds the single entry "no session bus". With `10 bus` on the same machine the result is still the bus error and 1, which is right. With `10 buss` the present lines run both cases, whereas the new ones print the usage line and return 1. An empty second argument is refused in the same way, since the check depends on `argc` and not on whether the word is empty.

Refusing unknown words is the one change that an existing caller could notice, and only if it already passes a stray second argument. I prefer it to ignoring a typo, which would cost a full run of the wrong cases. A check should pin down four things: no second argument gives both cases in today's order, each word gives exactly its own case, `no-bus` succeeds in getting past setup without dbus-daemon on the path, and an unknown word returns 1 before anything is started.

@@ -110,6 +110,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A second argument picks one case; without it both are run.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 2 && only != "no-bus" && only != "bus") {
+        std::fprintf(stderr, "usage: %s [runs] [no-bus|bus]\n", argv[0]);
+        return 1;
+    }
+    const bool runWithoutBus = only != "bus";
+    const bool runWithBus = only != "no-bus";
     QTemporaryDir data;
     QTemporaryDir busDir;
 
@@ -121,19 +129,24 @@
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), data.path());
     base.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    PrivateBus bus;
-    if (!bus.start(busDir.path())) {
-        std::fprintf(stderr, "could not start a private session bus (dbus-daemon)\n");
-        return 1;
-    }
-    QProcessEnvironment withBus = base;
-    withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-
     struct Case {
         const char* name;
         QProcessEnvironment env;
     };
-    const Case cases[] = {{"no session bus", base}, {"session bus, no secret store", withBus}};
+    std::vector<Case> cases;
+    if (runWithoutBus)
+        cases.push_back({"no session bus", base});
+
+    PrivateBus bus; // lives until every case has run
+    if (runWithBus) {
+        if (!bus.start(busDir.path())) {
+            std::fprintf(stderr, "could not start a private session bus (dbus-daemon)\n");
+            return 1;
+        }
+        QProcessEnvironment withBus = base;
+        withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        cases.push_back({"session bus, no secret store", withBus});
+    }
 
     bool allMet = true;
     for (const Case& c : cases) {
